Some books let readers take out only marked passages of limited length. When a block reaches that limit while it is being marked, nothing tells the reader. The window keeps moving, the block stops growing, and the reader may find out only after the passage has been written out.

Please give an audible signal when a movement brings the block to the limit. It should also sound when marking starts in a book whose limit allows just one line. Further movements that leave the block as it is should stay quiet, so that scrolling on does not beep at every line. Books without this restriction, and the lines that get marked, should stay as they are.

`ExtendMark` lets a live block follow the window: it spans the lines between `block_anchor` and the current bottom line. Where the book limits the passage, a block that is too long gets a `block_last` worked out from `before`, the first line it had before the movement, plus `limit - 1`, held to `LineCount()`. All of this happens in silence. `StartOrDropMarking` is equally silent, even when the single line it marks is already everything the book allows.

The console back end already declares `Bell()`, and `Reader` reaches it through `con().Backend()`. A bell suits this better than `ShowMessage`, which waits for a key and then draws the bars again. `ExtendMark` runs after every window movement, automatic scrolling included, so a message there would stop the reader in the middle of a scroll. A bell interrupts nothing and needs no room on the status row. A back end that does not override `Bell()` simply does nothing.

The main question is when to ring. Ringing only when the block is cut back comes one step late, because a block of exactly `limit` lines passes uncut. With a limit of 15 and a block of 52 to 65, moving the bottom line to 66 gives 52 to 66 without a sound today. In the new code `FillsMarkLimit` counts 15 lines, compares them with 15 and returns true, and `block_last` has changed from 65 to 66, so the bell rings just as the block becomes full.

Ringing on every movement with a full block would be unbearable during scrolling. I therefore remember `last_before` beside `before` and require the block to differ from what it was. When the bottom line moves on to 67 in the same example, the cut gives 52 + 15 - 1 = 66 again. The block is still 52 to 66, so nothing sounds. If the reader moves back so that the block shrinks and then fills it again, the bell rings again, which is right because the limit has been reached anew. This comparison needs no extra flag in `MarkedBlock`, which is declared in a header that other code uses.

The test for the limit has to run before the cut, inside the branch that updates a live block. Take a book of 100 lines with a limit of 15, a block of only line 98, and a jump that puts the bottom line at 70. The block first spans 70 to 98, which is 29 lines. The cut then holds `block_last` to 100, and the first line probably goes back to 98, which leaves three lines. Counting after the cut would miss that the limit was what stopped the block. Counting before it sets `filled`, and the change of `block_last` from 98 to 100 lets the bell ring.

One case stays quiet on purpose: a block on the very last line, followed by a long jump upwards. The cut gives that same line back, so the block has not changed. Ringing there would mean ringing on each further movement as well, because nothing in the state separates the first attempt from the later ones. I prefer silence to a repeated beep.

A limit of 1, or of 0, which still leaves one line, needs its own place. Such a block is full from the moment marking starts, and later movements do not change it, so `ExtendMark` never finds a reason to ring. `StartOrDropMarking` therefore asks `FillsMarkLimit` as soon as the one-line block is set. With a limit of 15 the count there is one line and it stays quiet. Because `filled` starts false and is set only for a live block, a frozen or dropped block never rings.

A test should count calls of `Bell()` in a back end of its own. It should expect one ring when a block grows from 14 to 15 lines at a limit of 15, none on the next movement down, and one more after shrinking and refilling. It should also cover a single jump past the limit, the start of marking at limits 0 and 1, and a book at another output level, where `FillsMarkLimit` returns false whatever the limit says. The arithmetic that sets `block_first` and `block_last` does not change, so checks on the marked lines should hold as they are.

@@ -4,6 +4,9 @@
  * the block between that anchor and the current bottom line, so it has to run after the window has
  * moved. ChooseOutputRange freezes the block before it asks, and leaves 0 in prompt_exit_key when
  * a range was set, 27 when not.
+ *
+ * In a book that limits the length of marked passages, StartOrDropMarking and ExtendMark ring the
+ * bell when the block comes to that limit, since it then stops following the window.
  */
 #include "output/marking.h"
 
@@ -21,6 +24,20 @@
 namespace {
 // The book lets readers take out only marked passages of limited length.
 constexpr uint8_t kMarkedOnlyLevel = 3;
+
+// True when the book limits marked passages and the block has no room for another line. A block
+// that has not been cut back yet may hold more than the limit; that counts as well. One line always
+// fills a limit of 0 or 1.
+bool FillsMarkLimit(const Reader& r) {
+  if (r.book.OutputLevel() != kMarkedOnlyLevel) return false;
+  const unsigned lines = unsigned(r.mark.block_last - r.mark.block_first) + 1;
+  return lines >= unsigned(r.book.MarkLimit());
+}
+
+// A bell and not a message: a message would wait for a key in the middle of a movement.
+void SignalMarkLimit(Reader& r) {
+  r.con().Backend().Bell();
+}
 }  // namespace
 
 void StartOrDropMarking(Reader& r) {
@@ -30,6 +47,9 @@
     m.marking_on = true;
     m.marking_live = true;
     m.block_anchor = m.block_first = m.block_last = bottom;
+    // Where one line is all the book allows, no later movement changes the block, so ExtendMark
+    // would never signal it.
+    if (FillsMarkLimit(r)) SignalMarkLimit(r);
   } else {
     // Only this flag is cleared. The old block's lines stay in r.mark, so code that reads them has
     // to test marking_on first.
@@ -41,10 +61,15 @@
 void ExtendMark(Reader& r) {
   MarkedBlock& m = r.mark;
   const uint16_t before = m.block_first;
+  const uint16_t last_before = m.block_last;
+  bool filled = false;
   if (m.marking_on && m.marking_live) {
     const uint16_t bottom = r.BottomLine();
     m.block_first = std::min(bottom, m.block_anchor);
     m.block_last = std::max(bottom, m.block_anchor);
+    // Asked before the block is cut back: near the end of the book the cut can leave fewer lines
+    // than the limit.
+    filled = FillsMarkLimit(r);
   }
   const unsigned limit = r.book.MarkLimit();
   // The difference is one less than the number of lines, so a block of exactly limit lines passes.
@@ -59,6 +84,9 @@
     m.block_last = uint16_t(std::min<unsigned>(last, r.LineCount()));
     if (limit == 0) m.block_last = before;  // a limit of 0 still leaves one line
   }
+  // Only a movement that changed the block signals, so scrolling on past a full block stays quiet.
+  const bool changed = m.block_first != before || m.block_last != last_before;
+  if (filled && changed) SignalMarkLimit(r);
 }
 
 void RedrawMarkChanges(Reader& r, const MarkedBlock& before) {
